When a backup's address book images database is copied but cannot be read, the import summary says zero favorites have a photo and gives no reason. That looks the same as a healthy backup whose favorites have no pictures. The summary should give the reason in its existing no-photos text, without a partial count if reading fails midway. The import itself should still succeed.

The weakness is in how `favoritesWithPhoto` reports failure. It opens the staged images database, prepares one SELECT on `ABThumbnailImage`, and returns 0 if either the connection or the statement is missing. A count of 0 is also the correct answer for a readable database in which no favorite has a format 0 thumbnail, so `summarize` cannot tell the two apart. Inside the loop, every `sqlite3_step` status other than `SQLITE_ROW` adds nothing, so a corrupt page met halfway counts as a favorite without a photo. `summarize` already fills `noPhotos` when the address book or its images are absent, but a damaged images database leaves that text empty.

I make `favoritesWithPhoto` return `Result<std::size_t>`, which is how this code already hands back a value or a message for the user. An optional count would separate the two cases, but it would drop SQLite's own explanation, which distinguishes a file that is no database from one that lacks the table. Refusing the whole import would be too harsh, because the favorites and settings are still useful without photos. The failure therefore stays in the summary, in the `noPhotos` field that exists for this purpose, and callers need no new field to look at.

Take an images file that holds plain text, with two favorites that have an `ABUid`. SQLite usually opens such a file without complaint and fails only when the statement is prepared. Today the function returns 0, so `withPhoto` is 0 and `noPhotos` is empty. With the new code, `withPhoto` stays at its default 0 and `noPhotos` reads "the backup's address book images cannot be read: file is not a database", where the part after the colon is SQLite's wording. For a readable database in which one of the two favorites has a format 0 row, `withPhoto` is 1 and `noPhotos` is empty, both before and after.

A failure during stepping needs a decision. `SQLITE_ROW` and `SQLITE_DONE` are the two normal answers, and I treat any other status as an unreadable database. This discards what was counted so far: if the first favorite is found and the second lookup fails, the summary gives 0 and a reason where it now gives 1. I prefer that, because a partial count looks complete to the user. The message from `sqlite3_errmsg` belongs to the connection, but `Error` holds a `std::string`, so the text is copied before the connection closes. If the open itself fails, `openSqlite` returns no connection to ask, so that case needs a fixed text.

A test should import a backup whose images file is no database, and check that the import succeeds, `withPhoto` is 0 and `noPhotos` starts with the new sentence. It is safer not to compare the SQLite part, since that wording belongs to the library. A second case with a valid but empty `ABThumbnailImage` table should keep `noPhotos` empty, because that is the result the reader must be able to tell apart. The command-line import tool receives the same `ImportSummary`; it probably prints `noPhotos` as it stands, but I still have to check that the longer text reads well there.

@@ -90,15 +90,18 @@
     return weeapp::sys::description(value);
 }
 
-// Which favorites have a thumbnail of the format the widget shows.
-std::size_t favoritesWithPhoto(const weeapp::sys::ValuePtr& favorites, const fs::path& images)
+// How many favorites have a thumbnail of the format the widget shows, or why the images database
+// cannot be read.
+Result<std::size_t> favoritesWithPhoto(const weeapp::sys::ValuePtr& favorites, const fs::path& images)
 {
     SqliteConnection connection = openSqlite(images.c_str(), SQLITE_OPEN_READONLY);
-    // One statement is prepared and reused for every favorite; a missing or unreadable images
-    // database gives a count of 0.
-    SqliteStatement query = connection ? prepareSqlite(connection.get(), "SELECT 1 FROM ABThumbnailImage WHERE format = 0 AND record_id = ? LIMIT 1") : nullptr;
+    if (!connection)
+        return Error { "the database cannot be opened" };
+    // One statement is prepared and reused for every favorite. SQLite reads the file only now, so
+    // a file that is no database, or that lacks the table, is usually found out here.
+    SqliteStatement query = prepareSqlite(connection.get(), "SELECT 1 FROM ABThumbnailImage WHERE format = 0 AND record_id = ? LIMIT 1");
     if (!query)
-        return 0;
+        return Error { sqlite3_errmsg(connection.get()) };
     std::size_t count = 0;
     for (std::size_t i = 0; i < weeapp::sys::count(favorites); ++i) {
         const weeapp::sys::ValuePtr uid = weeapp::sys::objectForKey(weeapp::sys::objectAtIndex(favorites, i), "ABUid");
@@ -107,9 +110,13 @@
         // Reset before each new binding so the statement can be stepped again.
         sqlite3_reset(query.get());
         sqlite3_bind_int(query.get(), 1, weeapp::sys::intValue(uid));
+        const int status = sqlite3_step(query.get());
+        // A database damaged further in fails only here; a partial count would pass for the whole.
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            return Error { sqlite3_errmsg(connection.get()) };
         // A row means the favorite has at least one thumbnail of format 0; LIMIT 1 keeps a
         // favorite with several such rows at one count.
-        count += sqlite3_step(query.get()) == SQLITE_ROW ? 1 : 0;
+        count += status == SQLITE_ROW ? 1 : 0;
     }
     return count;
 }
@@ -132,8 +139,11 @@
         summary.noPhotos = "the backup has no address book";
     else if (!copied(weeapp::sys::kAddressBookImagesPath))
         summary.noPhotos = "the backup's address book has no images";
+    else if (const Result<std::size_t> withPhoto = favoritesWithPhoto(favorites, phone.realPath(weeapp::sys::kAddressBookImagesPath)); withPhoto)
+        summary.withPhoto = *withPhoto;
     else
-        summary.withPhoto = favoritesWithPhoto(favorites, phone.realPath(weeapp::sys::kAddressBookImagesPath));
+        // Unreadable images do not stop the import; the user only learns why no photo is counted.
+        summary.noPhotos = "the backup's address book images cannot be read: " + withPhoto.error();
 
     const weeapp::sys::ValuePtr settings = weeapp::sys::readPropertyListFile(phone.realPath(kSettingsPath).string());
     if (const weeapp::sys::Dictionary* entries = settings ? settings->asDictionary() : nullptr)
